`velisto_app_settings print FILE` always writes every line it has, and it exits with 0 even when a value a test cares about was never saved. A test that checks one setting has to pick its line out of the full output and notice for itself that it is absent.

Let the caller name the keys it wants after FILE. Then only those lines should be printed, in the usual order and format. If the file gives no value for a named key, the tool should say so on stderr and exit with 1. Without keys, the output should stay as it is.

The print command has one mode. It writes `deviceType`, `shouldMuteInput` and `window` when the file has them, then one line for each ranged parameter of the restored processor, and it returns 0. In `main`, `print (file)` receives the file and nothing else, so any further argument is dropped without a word. A test that wants one value therefore gets all of them and has to filter.

The weaker point is absence. The lines for `shouldMuteInput` and `window` are guarded by `containsKey`, and the `deviceType` line by the `audioSetup` element being there. When a setting is not in the file, its line simply does not appear and the exit status is still 0. A misspelt key looks exactly like a value that was not saved. For a tool whose job is to support the app's tests, it is better if the tool itself reports that.

I take the keys as plain arguments after FILE, not as an option with a flag. The keys are already the names on the left of each printed line, so a caller needs no new vocabulary. `main` already passes everything from the third argument on to `write` as a `juce::StringArray`, and the same expression works for `print`. With no further arguments it yields an empty array, which I read as no restriction.

The filter has to apply to four output statements, and each of them also has to record that its key was found. Repeating a condition at each place would be easy to get wrong when another setting is added. So I put both in a small struct, `LinePrinter`, which holds the wanted keys and the keys still missing. Its `line` function returns early for a key that is not wanted; otherwise it writes the line and removes the key from `missing`. The value is a template parameter, so a parameter's float still goes straight to `std::cout` and its number formatting does not change.

The alternative is to collect everything in a string map first and look the keys up afterwards. That would allow printing in the order the caller asked for, but the floats would have to be turned into strings on the way, which risks a different spelling from today's. Filtering while printing avoids that, at the cost that the lines keep the tool's fixed order and not the order of the arguments. I say so in the usage comment at the top. Since each line carries its key, the order should rarely matter to a caller.

Take a file with the mute on and the window at 40,60. Today `print FILE window` writes `shouldMuteInput=on`, `window=40,60`, whatever else the file gives, and returns 0. With the keys passed through, `wanted` holds `window`, so the only line on stdout is `window=40,60`, `missing` ends up empty and the status is 0.

Now take the same file with `print FILE windw`. Today that gives the full output and status 0, so the typo goes unnoticed. With the new behaviour nothing matches, stdout stays empty, stderr gets `no windw in` followed by the file's full path, and the status is 1. I use 1 because a settings file that does not exist already gives 1 in this function, and both cases mean that the wanted data is not there. When several keys are missing, each gets its own line on stderr, and the keys that were found are still printed.

A few edge cases follow from this. A key given twice is printed once, and `removeString` clears both entries from `missing`, so it does not fail. The comparison is case-sensitive, as the `--set` option's comparison of parameter IDs probably should be read too. If the file holds no `filterState`, the parameter block is skipped, and a parameter asked for by its ID is then reported as missing, which is the right answer for a test of the saved state. A setting that is present but off still counts as found, because `line` is called with `off`.

The one thing an existing caller could notice is that extra arguments after FILE now have a meaning. A call that passes some by accident would get a filtered output and probably a status of 1. The usage text names only FILE for print, so I accept that. A plain `print FILE` leaves `wanted` and `missing` empty, so every line is written and the function returns 0 as before.

A test should pin down four things: that `print` without keys still gives the full list, that one key gives exactly its one line, that two keys given in reverse come out in the tool's fixed order, and that a key the file lacks gives status 1 with its name on stderr. The last one is worth checking with a file written without `--window` and the key `window`, because that is the case which passes silently today. The comment at the top and the usage text both describe print, so both have to mention the keys.

@@ -6,10 +6,12 @@
 //       device of the named audio system) as the audio device, "mute audio
 //       input" as given (left out: the app's default), the window's position, and the
 //       plug-in's state with the given parameters (plain values) changed
-//   velisto_app_settings print FILE
+//   velisto_app_settings print FILE [KEY]...
 //       the device type, mute, window position and every parameter of the
 //       saved state, one "key=value" line each (the state restored into a
-//       fresh processor, as the app restores it)
+//       fresh processor, as the app restores it); with keys given (deviceType,
+//       shouldMuteInput, window or a parameter's ID), only their lines, in the
+//       same order, and exit status 1 when the file gives no value for one
 #include "processor/PluginProcessor.h"
 
 #include <iostream>
@@ -27,7 +29,7 @@
 int usage()
 {
     std::cerr << "usage: velisto_app_settings write FILE [--jack | --device TYPE:NAME] [--mute on|off] [--window X,Y] [--set ID=VALUE]...\n"
-                 "       velisto_app_settings print FILE\n";
+                 "       velisto_app_settings print FILE [KEY]...\n";
     return 2;
 }
 
@@ -84,7 +86,25 @@
     return settings.save() ? 0 : 1;
 }
 
-int print (const juce::File& file)
+// Writes the "key=value" lines of the wanted keys (none given: of every key)
+// and keeps those that have not come yet.
+struct LinePrinter
+{
+    explicit LinePrinter (const juce::StringArray& keys) : wanted (keys), missing (keys) { }
+
+    template <typename Value> void line (const juce::String& key, const Value& value)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (key))
+            return;
+        std::cout << key << "=" << value << "\n";
+        missing.removeString (key);
+    }
+
+    const juce::StringArray wanted;
+    juce::StringArray missing;
+};
+
+int print (const juce::File& file, const juce::StringArray& keys)
 {
     if (! file.existsAsFile())
     {
@@ -92,12 +112,14 @@
         return 1;
     }
     juce::PropertiesFile settings (file, fileOptions());
+    LinePrinter printer (keys);
     if (auto setup = settings.getXmlValue ("audioSetup"))
-        std::cout << "deviceType=" << setup->getStringAttribute ("deviceType") << "\n";
+        printer.line ("deviceType", setup->getStringAttribute ("deviceType"));
     if (settings.containsKey ("shouldMuteInput"))
-        std::cout << "shouldMuteInput=" << (settings.getBoolValue ("shouldMuteInput") ? "on" : "off") << "\n";
+        printer.line ("shouldMuteInput", juce::String (settings.getBoolValue ("shouldMuteInput") ? "on" : "off"));
     if (settings.containsKey ("windowX"))
-        std::cout << "window=" << settings.getIntValue ("windowX") << "," << settings.getIntValue ("windowY") << "\n";
+        printer.line ("window",
+                      juce::String (settings.getIntValue ("windowX")) + "," + juce::String (settings.getIntValue ("windowY")));
 
     juce::MemoryBlock state;
     if (state.fromBase64Encoding (settings.getValue ("filterState")) && state.getSize() > 0)
@@ -106,10 +128,12 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
         for (auto* p : processor.AudioProcessor::getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                std::cout << ranged->getParameterID() << "="
-                          << ranged->convertFrom0to1 (ranged->getValue()) << "\n";
+                printer.line (ranged->getParameterID(), ranged->convertFrom0to1 (ranged->getValue()));
     }
-    return 0;
+
+    for (const auto& key : printer.missing)
+        std::cerr << "no " << key << " in " << file.getFullPathName() << "\n";
+    return printer.missing.isEmpty() ? 0 : 1;
 }
 }
 
@@ -123,6 +147,6 @@
     if (args[0] == "write")
         return write (file, juce::StringArray (args.begin() + 2, args.size() - 2));
     if (args[0] == "print")
-        return print (file);
+        return print (file, juce::StringArray (args.begin() + 2, args.size() - 2));
     return usage();
 }
